The command line tests leave parts of the documented behaviour unchecked. Each flag that takes a value is accepted in only one of its two spellings, the help flag is never read, and the 10000-point screen limit is not tested at its edge. A regression in any of these could pass unnoticed.

Please extend the tests so that the value flags are accepted in both spellings, help is read as a flag on its own, and bad screen sizes and scales are refused in the equals spelling too. Also check the screen size and scale readers directly, just inside and just outside their limits. The parser itself should stay as it is.

The header comment of these tests says that each flag is accepted as "--flag value" or "--flag=value", and the first test is the place where that promise should be held. Its argument list mixes the two forms, but any one flag appears in it only once. "--api-host", "--screen" and "--photo-dir" are given with a space, while "--data-dir" and "--scale" are given with an equals sign. So "--screen=414x736" and "--scale" followed by "1.5" are not part of that successful parse, and a parser that lost either form could still satisfy it.

The help flag has a similar gap. The class has a `help` member beside `headless` and `automation`, but the argument list of the first test does not pass "--help". The check on the empty command line asks that `headless` and `automation` stay off and leaves `help` out of the expression. If `help` started out as true, that check would not notice.

The simplest way to cover the other spelling is a second parse with the forms swapped, placed in the same test. It takes the same values, so it can be compared member by member with the `line` that the first parse returned. I take the API host from `line->apiHost.value()` instead of writing it out again, which keeps the two command lines tied together. `value()` throws if the first parse somehow left the host unset, so the test fails cleanly there. The settings of `line` itself are probably compared with literals right after the first parse, so equality with `line` pins real values and not just two parses that are wrong in the same way.

I considered a table of flags and pointers to members, looping over both spellings. It would need a separate case for `scale`, which is a double where the other settings are strings, and a failure would be harder to read than a plain comparison. Two explicit argument lists say the same thing with less machinery.

For help I add a small test of its own. Parsing "--help" alone must succeed, set `help`, and leave `headless` and `automation` off. I do not combine it with other flags, because the class comment describes it as printing usage and then exiting, and whether the parser keeps reading after it is not something these tests should decide. The empty command line check gets `none->help` added to its expression, so both states of the flag are pinned.

The limits come from the class declaration, where `readScreenSize` is documented as reading positive whole points no larger than 10000. The direct test reads only "320x480", which is well inside the range. Under the present lines nothing in that test would change if the limit became exclusive. With the new lines, "1x10000" must give a width of 1 and a height of 10000, and "10000x1" must give the reverse, so each end is tried on each side of the "x". "10001x480" and "320x10001" must both return false, as must a zero on either side.

`readScale` needs the opposite addition. Its test already reads 0.25 and 4 successfully, but it asks for no refusal from the reader itself. I add texts just beyond each end, "0.24" and "4.01", together with zero, a negative number, a trailing letter, exponent notation, "nan" and "inf". The last three matter because a general floating-point conversion in the standard library accepts them, while the documented contract asks for a plain decimal number. For "4.01" the present test says nothing, and the new one requires an empty optional.

The refusal table also gains entries. "10001x5" and "5x10001" take the screen limit through the full parser, and the rest give bad sizes and scales in the equals spelling, including "--screen=" and "--scale=" with nothing after the sign. These belong in the table because the loop below it already runs over each argument list, so they need no new code. I expect an empty value to be refused for both flags, since an empty text is neither a size nor a decimal number. In the direct screen size test I do not check `w` and `h` after a refusal, because the contract promises only the false result and a test should not freeze leftovers in the output arguments.

Two comments have to follow. The header comment should say that the two spellings apply to flags that take a value, and that "--headless", "--automation" and "--help" stand alone, and it can state both ranges. The comment in the first test speaks of "the two bare boolean flags", which reads wrongly once a third one is tested, so it becomes "two of the bare boolean flags" and points to the swapped parse. No include is needed, since the new checks use only strings, vectors and plain loops as the tests do now.

@@ -1,7 +1,8 @@
 /*
  * Tests for the command line parser, which turns argument lists into optional settings or refuses
- * them with an error text. Each flag is accepted as "--flag value" or "--flag=value". Screen size
- * ("WxH" in points) and scale are also checked through the standalone readers
+ * them with an error text. Each flag that takes a value is accepted as "--flag value" or
+ * "--flag=value"; --headless, --automation and --help stand alone. Screen size ("WxH" in whole
+ * points from 1 to 10000) and scale (0.25 to 4) are also checked through the standalone readers
  * CommandLine::readScreenSize and CommandLine::readScale.
  */
 #include "app/CommandLine.h"
@@ -12,7 +13,8 @@
 
 TEST(CommandLine, ReadsEveryFlagInBothSpellings) {
     std::string error;
-    // Mixes the spaced and the equals forms, and includes the two bare boolean flags.
+    // Mixes the spaced and the equals forms, and includes two of the bare boolean flags. The
+    // swapped mix is read at the end of this test.
     auto line = CommandLine::parse({"--api-host", "http://127.0.0.1:8080", "--data-dir=/tmp/d", "--screen", "414x736",
                                     "--scale=1.5", "--photo-dir", "/tmp/photos", "--headless", "--automation"},
                                    error);
@@ -30,7 +32,26 @@
     auto none = CommandLine::parse({}, error);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->apiHost || none->dataDirectory || none->screen || none->scale || none->photoDirectory ||
-                 none->headless || none->automation);
+                 none->headless || none->automation || none->help);
+
+    // The same values with each spelling swapped must give the same settings.
+    auto swapped = CommandLine::parse({"--api-host=" + line->apiHost.value(), "--data-dir", "/tmp/d",
+                                       "--screen=414x736", "--scale", "1.5", "--photo-dir=/tmp/photos"},
+                                      error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->apiHost, line->apiHost);
+    EXPECT_EQ(swapped->dataDirectory, line->dataDirectory);
+    EXPECT_EQ(swapped->screen, line->screen);
+    EXPECT_EQ(swapped->scale, line->scale);
+    EXPECT_EQ(swapped->photoDirectory, line->photoDirectory);
+}
+
+TEST(CommandLine, HelpIsReadOnItsOwn) {
+    std::string error;
+    auto line = CommandLine::parse({"--help"}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_TRUE(line->help);
+    EXPECT_FALSE(line->headless || line->automation);
 }
 
 TEST(CommandLine, RefusesBadArgumentsWithAReason) {
@@ -64,6 +85,17 @@
         {"--scale", "1e0"},
         {"--scale", "nan"},
         {"--scale", "inf"},
+        // One point past the largest screen, on either side.
+        {"--screen", "10001x5"},
+        {"--screen", "5x10001"},
+        // Bad values are refused in the equals spelling too.
+        {"--screen="},
+        {"--screen=375"},
+        {"--screen=0x667"},
+        {"--scale="},
+        {"--scale=0.2"},
+        {"--scale=4.5"},
+        {"--scale=nan"},
     };
     for (const auto& arguments : cases) {
         std::string error;
@@ -78,6 +110,17 @@
     ASSERT_TRUE(CommandLine::readScreenSize("320x480", w, h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 480);
+
+    // Both ends of the accepted range, 1 and 10000, are included on either side.
+    ASSERT_TRUE(CommandLine::readScreenSize("1x10000", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 10000);
+    ASSERT_TRUE(CommandLine::readScreenSize("10000x1", w, h));
+    EXPECT_EQ(w, 10000);
+    EXPECT_EQ(h, 1);
+
+    for (const char* text : {"0x480", "320x0", "10001x480", "320x10001", "-1x5", "3.5x6", "320", "320x480x2"})
+        EXPECT_FALSE(CommandLine::readScreenSize(text, w, h)) << text;
 }
 
 TEST(CommandLine, ScaleIsReadFromAQuarterToFourPixelsPerPoint) {
@@ -85,6 +128,10 @@
     for (const auto& [text, scale] : std::vector<std::pair<std::string, double>>{
              {"0.25", 0.25}, {"1", 1}, {"1.5", 1.5}, {"2", 2}, {"2.0", 2}, {"4", 4}})
         EXPECT_EQ(CommandLine::readScale(text), scale) << text;
+
+    // Just outside either end, and anything but a plain decimal number, reads as nothing.
+    for (const char* text : {"0.24", "4.01", "0", "-1", "1.5x", "1e0", "nan", "inf"})
+        EXPECT_FALSE(CommandLine::readScale(text)) << text;
 }
 
 }  // namespace
